The command-line parser tests mostly check the return code, the message and the leftovers, and say little about what a parse actually did. A leftover option that was applied anyway, an option run after an error, or the wrong row chosen from a large registry would go unnoticed. The tests should also pin down the effects: the final value of the resources, which callbacks ran and in what order, for successful parses, failed ones and leftovers. This matters because these effects are what users get from their command line. Existing checks must stay, and the parser itself must not change.

The tests around the parser look at a run mainly from the outside. The helper parse gives back the return code, the captured message and the leftovers, while the effects of a run live in the globals speed, warp and calls. Each test has to remember to look at those globals, and several do not. What a command line does to the resources and which callbacks it triggers is the point of the parser, so this is where the tests should be strictest.

The clearest gap is in LeftoversAndTheEndMarker. Its comment promises that the -speed 5 after "a" is left over and not applied, but the loop compares only r.rc and r.leftovers. For the words -warp a -speed 5 the test expects the leftovers a, -speed and 5, and a parser that also set the speed to 5 would still pass. With an expected speed in each row, the same input must leave speed at 100, so the second half of the promise is checked too.

The same test ends with a check on calls.back() that works only because the -call case is the last row of the table, as its comment admits. Anyone who appends a row with another callback breaks it for no good reason. If each row states the callbacks it expects, the position of a row stops mattering, and the rows that expect no callback at all are verified as well.

The second gap concerns errors. ErrorsStopTheParse finishes with -warp followed by -nosuch and checks that warp is 1, which shows that options before the error keep their effect. Nothing there puts an option behind the error, so the word "stop" in the test's name is not really demonstrated. A parser that printed its message, carried on and returned -1 at the end would satisfy that final pair of checks.

For this I want a separate test that places an error between two groups of options. The words before it call the callback with "before" and set the speed to 70. The words after it switch warp on, set the speed to 80 and call the callback with "after". Whatever the error is, the result must be a speed of 70, a warp of 0 and exactly one call, call=before. A parser that ran on would show 80, 1 and a second call.

The errors in that test should cover the different ways to fail: an invalid option, an unknown one, an ambiguous one, a callback that refuses, and a value that the setter refuses. For the ambiguous case I register a second table holding -spin after the usual one, so that -sp matches both -speed and -spin. That also relies on later tables adding to earlier ones, which is probably how the program's own tables are registered. For refused values I use 1001 and -1, because the comment above the setter gives the range as 0 to 1000 and these are the nearest values outside it.

Refused values deserve one more check elsewhere. In PrefixesSelectTheirOption the speed is set to 50 and then -5 is refused, but only the message is compared. Checking that speed is still 50 afterwards costs one line. Likewise, every row of the error table should leave speed at its starting value of 100, since none of those rows contains a valid speed. That is of special interest for numbers too large to represent, where a wrapped value could otherwise slip into the variable.

A successful command line with several options also needs its own table. The options should apply from left to right, so -speed 10 -speed 20 must end at 20, -warp +warp must end at 0 and +warp -warp at 1. Two -call options with the words one and two, with -warp between them, must log call=one and then call=two. I also include the speeds 0 and 1000, because they are the ends of the accepted range and belong beside 1001 and -1 on the refusing side.

The last weak spot is RegistryGrowsPastItsFirstSize. All 250 rows pass the same extra value, "many", so after parsing -opt249 the log reads many=(none) whichever row was chosen. The test therefore proves that some row ran, but not that it was the right one. If each row carries its own name as the extra value, -opt249 must log -opt249=(none), and a lookup that lands on another row fails.

With that in place I can try every name and not just the last, which would catch a row damaged while the registry grows. The exact names do not get in each other's way: -opt2 is also a prefix of -opt24, but the longer names are registered later, so the exact match is met first. The bare prefix -opt fits all 250 rows and must be reported as ambiguous, which is a cheap extra check on the full registry.

That test also means to show that the registry keeps its own copies of the names, and it calls names.clear() for this. The names are at most seven characters long, and common standard libraries store such short strings inside the string object itself. Clearing the vector then tends to leave the bytes where they were, so a registry that merely kept the pointers could still find -opt249. Overwriting each name with # characters makes a kept pointer read the wrong text. The extra values need storage that survives this, because the option row holds them as a plain pointer, so they come from a second vector that is left untouched.

To support all this, parse should empty calls before it runs the parser and return the callbacks of that run together with the other results. I prefer this to more calls.clear() lines in the tests, because forgetting one would let calls of an earlier run leak into the next comparison. The clearing in SetUp and in the ambiguity loop then becomes unnecessary, and the comment on the global log has to say who empties it. The ambiguity test can compare the whole list at once, which still demands exactly one call, and it can demand an empty list for ambiguous arguments.

I do not want parse to reset the resources too. PrefixesSelectTheirOption relies on values carrying over from one parse to the next: +w is only meaningful because -w has just set warp to 1. The tables that need a fresh start call resources_set_defaults before each case, as SetUp already does, which puts speed back to 100 and warp back to 0.

A few more leftover cases round off the picture. A second -- behind the marker stays a leftover, and so does a -- that comes after the first ordinary word. Behind the marker, -speed 5 is left over and must not change the speed. Finally, -call takes the word behind it even if that word is --, just as it takes -looks-like-option today, so -call -- -speed 5 must log call=--, set the speed to 5 and leave nothing over. All of these expectations follow from the rules that the present comments and cases state, so no change to the parser should be needed.

@@ -15,8 +15,8 @@
 // The setters below store here, which lets the tests see what an option did to its resource.
 int speed = 0;
 int warp = 0;
-// Log of the callbacks made by record, in call order. It is global, so it has to be cleared
-// between tests.
+// Log of the callbacks made by record, in call order. parse empties it before each run, so it
+// holds the calls of the latest parse alone.
 std::vector<std::string> calls;
 
 // Refuses values outside 0 to 1000 and leaves speed as it was. The parser tests rely on this
@@ -74,18 +74,22 @@
 struct parse_result_t {
     int rc;
     std::string err;
+    std::vector<std::string> calls; // made by this parse, in call order
     std::vector<std::string> leftovers;
 };
 
-// Runs the parser on args with stderr captured and collects the return code, the message and what
-// was left over.
+// Runs the parser on args with stderr captured and collects the return code, the message, the
+// callbacks made and what was left over. The resources are not reset, so their values carry over
+// from one parse to the next.
 parse_result_t parse(std::vector<std::string> args) {
     framework_argv_t argv(args);
     int argc = argv.argc();
+    calls.clear();
     testing::internal::CaptureStderr();
     parse_result_t r;
     r.rc = cmdline_parse(&argc, argv.data());
     r.err = testing::internal::GetCapturedStderr();
+    r.calls = calls;
     // After success argc is the number of leftovers, not counting the program name, and they sit
     // at indexes 1 to argc inclusive. For -warp a -speed 5 that is argc 3. After an error the list
     // stays empty.
@@ -101,14 +105,12 @@
 
 class CmdlineTest : public testing::Test {
   protected:
-    // The resources are registered before any option can set them, and calls is emptied because it
-    // outlives the fixture.
+    // The resources are registered before any option can set them.
     void SetUp() override {
         resources_init("C64");
         resources_register(test_resources);
         resources_set_defaults();
         cmdline_init();
-        calls.clear();
     }
     void TearDown() override {
         cmdline_shutdown();
@@ -139,6 +141,35 @@
     // The word after -speed is taken as its argument even though it starts with a dash; the
     // refusal comes from set_speed.
     EXPECT_EQ(parse({"-speed", "-5"}).err, "Argument '-5' not valid for option `-speed'.\n");
+    EXPECT_EQ(speed, 50);
+}
+
+// The options of one command line are applied from left to right, so the last one that names a
+// resource decides its value. 0 and 1000 are the ends of the range that set_speed accepts.
+TEST_F(CmdlineTest, OptionsApplyFromLeftToRight) {
+    cmdline_register_options(warp_speed);
+    struct {
+        std::vector<std::string> args;
+        int speed;
+        int warp;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{"-speed", "0"}, 0, 0, {}},
+        {{"-speed", "1000"}, 1000, 0, {}},
+        {{"-warp", "-speed", "50"}, 50, 1, {}},
+        {{"-speed", "10", "-speed", "20"}, 20, 0, {}},
+        {{"-warp", "+warp"}, 100, 0, {}},
+        {{"+warp", "-warp"}, 100, 1, {}},
+        {{"-call", "one", "-warp", "-call", "two"}, 100, 1, {"call=one", "call=two"}},
+    };
+    for (const auto &c : cases) {
+        resources_set_defaults(); // speed 100, warp 0
+        parse_result_t r = parse(c.args);
+        EXPECT_EQ(r.rc, 0) << c.args[0];
+        EXPECT_EQ(speed, c.speed);
+        EXPECT_EQ(warp, c.warp);
+        EXPECT_EQ(r.calls, c.calls);
+    }
 }
 
 // An exact name wins unless two prefix matches come before it. With -abc, -abd, -ab, the argument
@@ -159,15 +190,13 @@
         // and change the result.
         cmdline_init();
         register_names(c.rows);
-        calls.clear();
         parse_result_t r = parse({c.arg});
         if (c.taken != NULL) {
             EXPECT_EQ(r.rc, 0) << c.arg;
-            // An assertion that stops the test, since the next line indexes calls[0].
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], std::string(c.taken) + "=(none)");
+            EXPECT_EQ(r.calls, std::vector<std::string>{std::string(c.taken) + "=(none)"});
         } else {
             EXPECT_EQ(r.rc, -1) << c.arg;
+            EXPECT_TRUE(r.calls.empty()) << c.arg;
             EXPECT_EQ(r.err, std::string("Option '") + c.arg + "' is ambiguous.\n");
         }
     }
@@ -200,12 +229,34 @@
         parse_result_t r = parse(c.args);
         EXPECT_EQ(r.rc, -1) << c.args[0];
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(speed, 100); // still the default, as no row holds a valid speed
     }
     // Options before the error keep their effect.
     EXPECT_EQ(parse({"-warp", "-nosuch"}).rc, -1);
     EXPECT_EQ(warp, 1);
 }
 
+// With an error in the middle of the command line, the options before it are applied and those
+// behind it are not. The second table makes -sp ambiguous between -speed and -spin.
+TEST_F(CmdlineTest, ErrorsCutOffTheRest) {
+    cmdline_register_options(warp_speed);
+    register_names({"-spin"});
+    const std::vector<std::string> errors[] = {
+        {"-"}, {"-nosuch"}, {"-sp"}, {"-refuse"}, {"-speed", "1001"}, {"-speed", "-1"},
+    };
+    for (const auto &e : errors) {
+        resources_set_defaults(); // speed 100, warp 0
+        std::vector<std::string> args = {"-call", "before", "-speed", "70"};
+        args.insert(args.end(), e.begin(), e.end());
+        args.insert(args.end(), {"-warp", "-speed", "80", "-call", "after"});
+        parse_result_t r = parse(args);
+        EXPECT_EQ(r.rc, -1) << e[0];
+        EXPECT_EQ(speed, 70) << e[0];
+        EXPECT_EQ(warp, 0) << e[0];
+        EXPECT_EQ(r.calls, std::vector<std::string>{"call=before"}) << e[0];
+    }
+}
+
 // Parsing stops at the first word that is not an option, so the -speed 5 after "a" is left over
 // and not applied. The marker -- is itself removed and everything behind it is left alone.
 TEST_F(CmdlineTest, LeftoversAndTheEndMarker) {
@@ -213,21 +264,29 @@
     struct {
         std::vector<std::string> args;
         std::vector<std::string> leftovers;
+        int speed;
+        std::vector<std::string> calls;
     } cases[] = {
-        {{}, {}},
-        {{"game.d64"}, {"game.d64"}},
-        {{"-warp", "a", "-speed", "5"}, {"a", "-speed", "5"}},
-        {{"--", "-x"}, {"-x"}},
-        {{"-warp", "--"}, {}},
-        {{"-call", "-looks-like-option"}, {}},
+        {{}, {}, 100, {}},
+        {{"game.d64"}, {"game.d64"}, 100, {}},
+        {{"-warp", "a", "-speed", "5"}, {"a", "-speed", "5"}, 100, {}},
+        {{"-speed", "5", "a", "--", "b"}, {"a", "--", "b"}, 5, {}},
+        {{"--", "-x"}, {"-x"}, 100, {}},
+        {{"--", "-speed", "5"}, {"-speed", "5"}, 100, {}},
+        {{"--", "--"}, {"--"}, 100, {}},
+        {{"-warp", "--"}, {}, 100, {}},
+        {{"-call", "-looks-like-option"}, {}, 100, {"call=-looks-like-option"}},
+        // As the argument of an option, -- does not end the parse.
+        {{"-call", "--", "-speed", "5"}, {}, 5, {"call=--"}},
     };
     for (const auto &c : cases) {
+        resources_set_defaults(); // speed 100, warp 0
         parse_result_t r = parse(c.args);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.leftovers, c.leftovers);
-    }
-    // Works because the -call case is the last in the table.
-    EXPECT_EQ(calls.back(), "call=-looks-like-option");
+        EXPECT_EQ(speed, c.speed);
+        EXPECT_EQ(r.calls, c.calls);
+    }
 }
 
 // Each row is its name, the argument's name if it has one, and the description on a tabbed line.
@@ -260,15 +319,26 @@
     for (int i = 0; i < 250; i++) {
         names.push_back("-opt" + std::to_string(i));
     }
+    // Each row's extra value is its own name, kept apart from names, which is overwritten below.
+    const std::vector<std::string> tags = names;
     std::vector<cmdline_option_t> rows;
     // The pointers are taken after names is complete; adding to the vector later could move the
     // strings and leave the rows dangling.
-    for (const std::string &n : names) {
-        rows.push_back({n.c_str(), CALL_FUNCTION, 0, record, (void *)"many", NULL, 0, NULL, "x"});
+    for (size_t i = 0; i < names.size(); i++) {
+        rows.push_back({names[i].c_str(), CALL_FUNCTION, 0, record, (void *)tags[i].c_str(), NULL,
+                        0, NULL, "x"});
     }
     rows.push_back(CMDLINE_LIST_END);
     EXPECT_EQ(cmdline_register_options(rows.data()), 0);
-    names.clear(); // the registry keeps its own copies of the names
-    EXPECT_EQ(parse({"-opt249"}).rc, 0);
-    EXPECT_EQ(calls.back(), "many=(none)");
-}
+    // The registry keeps its own copies of the names. Overwriting the strings shows it better than
+    // freeing them, which may leave the old characters in memory.
+    for (std::string &n : names) {
+        n.assign(n.size(), '#');
+    }
+    for (const std::string &tag : tags) {
+        parse_result_t r = parse({tag});
+        EXPECT_EQ(r.rc, 0) << tag;
+        EXPECT_EQ(r.calls, std::vector<std::string>{tag + "=(none)"});
+    }
+    EXPECT_EQ(parse({"-opt"}).err, "Option '-opt' is ambiguous.\n");
+}
